Dialogs based on TForm_StdDlg do not share out their height correctly. Content that can grow, such as a table with no stretch factor of its own, has to divide the free height with the empty stretch above the button panel. Content that claims to expand but has a fixed height keeps the empty band below it. Wrapped text is measured at the wrong width, so the dialog opens too high or cuts the text off. Growing content should get the free height, and a dialog without it should open as high as its content needs at its actual width. Stretch factors a descendant has set on its content must keep their effect.

The constructor puts a stretch into Hauptlayout, and FormCreate later sets the factor of every spacer item to 0. The comment there says what this is meant to achieve: content that grows takes the room, and the stretch only fills what fixed content leaves. Setting the factor to 0 does not achieve that. A spacer made by addStretch in a QVBoxLayout has the vertical policy Expanding, and it keeps that policy whatever its factor is.

QBoxLayout distributes surplus height by factors only when some item has a factor above 0. When all factors are 0, it gives equal shares to all items that report vertical expansion, and the spacer is one of them. A QTextEdit or a table view inserted without a factor therefore competes with the stretch as an equal. Content that was inserted with a factor does not have this problem, because the spacer's 0 then really means no share.

Take 600 pixels of room above Panel_X and one expanding editor with factor 0 and a size hint below 300. Under the present lines the editor gets 300 pixels and the spacer gets the other 300 as an empty band. If the editor has factor 1 and the spacer keeps 0, the editor gets all 600. That is what the comment already promises.

I could change the spacer's policy to Minimum when growing content exists. That works until the content is hidden: then no item expands any more, and the remaining labels and group boxes are pulled apart to fill the window. A factor on the content is better here. A hidden widget's item has a maximum size of 0, so it drops out of the calculation, and the still expanding spacer takes the room again without any further code.

For the same reason, content that is hidden when FormCreate runs should get its factor too. QWidgetItem reports no expansion while its widget is hidden, so asking the item is not enough. Waechst_In_Die_Hoehe therefore asks the hidden widget for its size policy and, if the widget has a layout and may grow, asks that layout as well. A nested layout that is completely empty at that moment is treated as not growing, so for it the distribution stays as it is now.

A descendant may have divided the room itself, either with a factor in Hauptlayout or with a vertical stretch in a widget's size policy. If I gave factor 1 to the other expanding items, I would shift that division. Hoehe_Verteilen therefore returns as soon as it finds such a factor on an item above Panel_X, after it has set the spacers to 0 as today. Where several items grow and none has a factor, each gets 1, so they share equally and the stretch is left out. One detail differs: an item with a factor is held to its minimum size instead of its size hint when room is short, which I accept for content meant to grow.

Hoehe_Dem_Inhalt_Anpassen has a related weakness in its test for growing content. It returns as soon as a visible item reports vertical expansion, but a list with setFixedHeight(100) still has an Expanding policy and reports it, although its minimum and maximum height are both 100. The dialog then keeps its designed height, and the surplus shows as a band. An item should count as growing only if its maximum height is greater than its minimum height. With that condition in the shared function, both places judge a visible item by the same rule.

The height calculation itself takes Hauptlayout->sizeHint().height(). For a word-wrapped QLabel, that is the height at the width the label would prefer, not at the width of the window. Suppose the hint gives 105 pixels, but at the window's real width the text wraps into fewer lines and the layout needs only 75. A dialog designed 300 high is now resized to 105, which leaves 30 pixels too many. With heightForWidth(width()) it becomes 75, provided minimumHeight() is not larger.

The opposite case is worse. If the dialog is 120 high and the text needs 140 at its width, the present condition only ever shrinks the window, so the layout has to squeeze the content and the text can be cut off. For a layout that has height for width, I therefore also allow the window to become higher. For other layouts I keep the size hint and the shrink-only condition, because there a dialog designed lower than its hint may be intended, and nothing shows that its text wraps.

The activate() call has to stay before the measurement, since it can raise the minimum size and with it the width at which the text wraps. A dialog with a fixed size is safe, because resize() respects the maximum height. A dialog that becomes higher than the screen should be caught by An_Bildschirm_Anpassen, which puts oversized content into a scroll area. The declaration of Hoehe_Dem_Inhalt_Anpassen already says that such a dialog is made as high as its content, so its comment stays true.

Both functions can live in the anonymous namespace, because they need only the layout and the index of Panel_X. No declaration in the header changes. QSizePolicy is now named directly, so I include its header. The comment about growing content moves to the function that does the distribution, and the constructor gets a short remark on what its stretch is for.

Tests should show a dialog with one expanding editor and check that the editor reaches down to Panel_X, then hide the editor and check that fixed content does not spread. A second case should give one of two growing items its own factor and check that neither factor is changed. A fixed-height list should no longer prevent the dialog from shrinking. For wrapped text, I would compare the height after the first show with heightForWidth at the dialog's width, once starting too high and once too low, and not rely on pixel values that depend on the font.

@@ -13,12 +13,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The x of OK on the panel of the designed base dialog.
 constexpr int kOK_Entwurfsort = 305;
+
+// Whether an item of the main layout can take more height than it needs.
+// Content of a fixed height cannot, whatever its policy says. The item of a
+// hidden widget always answers no, so there the widget itself is asked: it
+// may be shown later.
+bool Waechst_In_Die_Hoehe(QLayoutItem *item)
+{
+    if (item->spacerItem())
+        return false;
+    if (!item->isEmpty())
+        return (item->expandingDirections() & Qt::Vertical)
+            && item->maximumSize().height() > item->minimumSize().height();
+    const QWidget *w = item->widget();
+    if (!w || w->maximumHeight() <= w->minimumHeight())
+        return false;
+    const QSizePolicy regel = w->sizePolicy();
+    if (regel.expandingDirections() & Qt::Vertical)
+        return true;
+    return w->layout() && (int(regel.verticalPolicy()) & QSizePolicy::GrowFlag)
+        && (w->layout()->expandingDirections() & Qt::Vertical);
+}
+
+// Content that grows (the items before index ende) takes the room; a stretch
+// only fills what fixed content leaves. A stretch expands even with the
+// factor 0 and shares the room with content that has no factor either, so
+// growing content gets one. Factors a descendant gave its content stay.
+void Hoehe_Verteilen(QVBoxLayout *layout, int ende)
+{
+    for (int i = 0; i < layout->count(); ++i)
+        if (layout->itemAt(i)->spacerItem())
+            layout->setStretch(i, 0);
+
+    QList<int> wachsend;
+    for (int i = 0; i < ende; ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->spacerItem())
+            continue;
+        const QWidget *w = item->widget();
+        if (layout->stretch(i) > 0 || (w && w->sizePolicy().verticalStretch() > 0))
+            return;
+        if (Waechst_In_Die_Hoehe(item))
+            wachsend << i;
+    }
+    for (int i : wachsend)
+        layout->setStretch(i, 1);
+}
 } // namespace
 
 TForm_StdDlg::TForm_StdDlg(QWidget *owner)
@@ -33,6 +80,8 @@
     // a narrow edge, so that no label touches the window's border
     Hauptlayout->setContentsMargins(6, 6, 6, 0);
     Hauptlayout->setSpacing(0);
+    // keeps fixed content at the top; growing content gets the room instead
+    // of it when the dialog is created
     Hauptlayout->addStretch(1);
 
     Panel_X = new QFrame(this);
@@ -112,11 +161,7 @@
     TForm_Std::FormCreate();
     Buttons_Anordnen();
     Knoepfe_Einordnen();
-    // content that grows takes the room; the stretch below it only fills
-    // what fixed content leaves
-    for (int i = 0; i < Hauptlayout->count(); ++i)
-        if (Hauptlayout->itemAt(i)->spacerItem())
-            Hauptlayout->setStretch(i, 0);
+    Hoehe_Verteilen(Hauptlayout, Hauptlayout->indexOf(Panel_X));
 }
 
 void TForm_StdDlg::Hoehe_Dem_Inhalt_Anpassen()
@@ -125,12 +170,17 @@
     const int ende = Hauptlayout->indexOf(Panel_X);
     for (int i = 0; i < ende; ++i) {
         QLayoutItem *item = Hauptlayout->itemAt(i);
-        if (!item->spacerItem() && !item->isEmpty() && (item->expandingDirections() & Qt::Vertical))
+        if (!item->isEmpty() && Waechst_In_Die_Hoehe(item))
             return;
     }
     Hauptlayout->activate();
-    const int hoehe = qMax(Hauptlayout->sizeHint().height(), minimumHeight());
-    if (hoehe < height())
+    // wrapped text needs a different height at each width: what counts is
+    // the width the window has, not the one the text would prefer; the
+    // window also becomes higher when the text would be cut off
+    const bool umbruch = Hauptlayout->hasHeightForWidth();
+    const int inhalt = umbruch ? Hauptlayout->heightForWidth(width()) : Hauptlayout->sizeHint().height();
+    const int hoehe = qMax(inhalt, minimumHeight());
+    if (hoehe < height() || (umbruch && hoehe > height()))
         resize(width(), hoehe);
 }
 
